The built-in stream tests read the client id back from `BaseClientInfo` and find the per-agent streams by a path built from that id. They never check what the rest of the agent derives from it through `getUUID`, `getInstanceStream` and `isAgentOwnPath`. A change to the built-in streams could break identity lookup, or leave the agent's own paths open to remote writers, while these tests still pass. Please cover the identity, the lookup by identity and the reserved paths, including a client id other than the usual one and a repository whose streams are not set up yet.

The tests set up the built-in types and streams and then inspect the repository directly. The per-agent streams are found by concatenating `clientId`, a dot and a stream name, so the tests use the group name as a plain string. The agent also reaches these streams by another route, because `StreamRepository.h` declares three free functions that interpret the repository through its identity. None of the three is called here, and that is the gap I want to close.

The contract of those functions depends directly on what `addBuiltInStreams` produces. `getUUID` takes the identity from the `ClientId` entry of the latest sample in the root stream `BaseClientInfo`. `getInstanceStream` looks for a stream in the group named by that identity text. `isAgentOwnPath` decides whether remote writers must leave a path alone. If the sample and the group name ever disagree, each part can look reasonable alone while the lookup fails, so the combination deserves its own checks.

This file is the right home for them because the built-in streams supply both halves of the identity. A test of the repository alone would have to build a `BaseClientInfo` stream and a group by hand, and would then confirm only its own setup. Here the real setup functions do the work, and the expectations follow from the documented behaviour of the three functions.

The first obstacle is the fixture's `add` helper. It always builds its `BuiltInIdentity` from the constant `clientId`, so a test that uses it can never show that the id passed in is the one that ends up in the repository. I give `add` a third parameter for the id, with `clientId` as the default. A call such as `add(LogType::File, nullptr)` therefore builds the same identity as today, and the existing calls need no change.

With that parameter, a second constant called `otherClientId` becomes useful. Take the value starting with `b7d40e52`. Under the present helper there is no way to pass it, and the identity is always the value starting with `3f2a1b0c`. With the new helper, `add(LogType::File, nullptr, otherClientId)` must make `getUUID(streams).toString()` return the `b7d40e52` text, and no group named `clientId` may exist. Both constants are canonical lower-case UUID text, so comparing the strings is exact and gives a readable failure message.

The same test also checks ownership in both directions. The path `otherClientId + ".ClientInfo"` must be reserved, and `clientId + ".ClientInfo"` must not be, because in that repository `clientId` is just the name of some other agent. This would catch an identity that is fixed somewhere instead of taken from the argument, which no check using a single id can reveal.

For the lookup by name, I add one expectation to the loop that already visits the five per-agent streams. That loop has fetched `stream` by its full path and asserted that it is not null, so comparing it with the address of `getInstanceStream(streams, name)` costs one line and covers all five names. I compare addresses rather than contents because most of these streams are empty, and two empty streams would be hard to tell apart by content.

The reserved paths fit a table of path and expected answer, the form the type test probably uses for its entries as well. The reserved side holds `BaseClientInfo`, the group itself, a stream in the group and a path two levels below the group that names nothing existing. The free side holds ordinary names such as `Services.Status`, together with `Services.BaseClientInfo`, since only the root stream of that name is reserved.

Separators are the edge cases most likely to go wrong. The repository documents that a trailing separator gives no extra element, whereas a leading or doubled one gives an empty element, and a path with an empty element is off limits to remote writers. So `BaseClientInfo.` must be treated like `BaseClientInfo`, and both `.BaseClientInfo` and `Services..Status` must be reserved. Comparing `Services.Status`, expected false, with `Services..Status`, expected true, shows that one extra dot changes the answer. Today neither input is checked here.

I also want the table to show that whole elements are compared and not prefixes, so `BaseClientInfo2` is expected to be free. I leave out variations on the spelling of the UUID itself, such as upper-case digits or trailing characters. The declared contract does not say how such text is compared, and a test should not settle that question by accident.

The state before the streams exist needs its own test. Without an identity, `isAgentOwnPath` reserves only `BaseClientInfo` and paths with an empty element. I register the types alone, expect `clientId` and `clientId + ".ClientInfo"` to be free, then create the streams and expect both to be reserved. This shows that creating the streams is what establishes the identity, and that registering types is not enough. I do not call `getUUID` in the first state, because its result without an identity is not part of the declared contract.

The loop over the log types without a remote logger gets two more expectations per pass. The identity must be the same whichever log type is used. In addition, `clientId + ".RemoteLogger"` must be reserved although the loop has just confirmed that no such stream exists. The decision is made on the path's elements, so the missing stream does not free the name for a remote writer.

I considered one large test holding all of this, but the cases start from different states: the usual id, another id and no identity yet. Separate tests on the fixture give each a fresh repository, and the test name already tells which rule broke. I also considered filling a second repository inside one test for the other id, but the extra parameter on `add` is shorter and keeps the order of types and streams in one place.

The new setups pass `nullptr` as the channel only together with `LogType::File`, a combination the log type loop already uses. I do not combine a null channel with `LogType::Remote`, because whether that is allowed still has to be checked in the implementation. The remaining work is small: using declarations for the three functions, since they live in `arvolt` outside the namespace of the repository class, and a sentence in the opening comment so that it also describes the identity checks.

@@ -3,7 +3,8 @@
  * registered first in a type repository, then the streams are created from them in a stream
  * repository, partly at the top level and partly in a group named after the client id. The log
  * type decides whether the RemoteLogger type and stream exist, and a RemoteChannel passed in is
- * connected to that stream.
+ * connected to that stream. The client id also becomes the identity of the stream repository, so
+ * the lookups by identity and the paths that remote writers must leave alone are checked here too.
  */
 #include "BuiltIns.h"
 
@@ -23,7 +24,10 @@
 
 namespace {
 
+using arvolt::getInstanceStream;
+using arvolt::getUUID;
 using arvolt::HistoryStream;
+using arvolt::isAgentOwnPath;
 using arvolt::LogType;
 using arvolt::core::addBuiltInStreams;
 using arvolt::core::addBuiltInStreamTypes;
@@ -35,17 +39,21 @@
 using arvolt::utils::Version;
 
 std::string const clientId = "3f2a1b0c-9d8e-4f7a-8b6c-5d4e3f2a1b0c";
+// A second agent. Like clientId it is canonical lower-case text, so it can be compared with the text
+// of a UUID.
+std::string const otherClientId = "b7d40e52-1c6f-4a39-9e08-2f5b7c1d6a94";
 
 class BuiltIns : public ::testing::Test
 {
 protected:
     // The types have to be added before the streams that use them. Both calls get the same log
-    // type, since a RemoteLogger stream needs the type that the first call registers.
-    void add(LogType type, RemoteChannel* channel)
+    // type, since a RemoteLogger stream needs the type that the first call registers. The id names
+    // the client's group; most tests use the default.
+    void add(LogType type, RemoteChannel* channel, std::string const& id = clientId)
     {
         addBuiltInStreamTypes(types, type);
         addBuiltInStreams(streams, types, type,
-                          BuiltInIdentity{clientId, "Scanner", "Vendor Inc", "2.7.1.77009f538"}, channel);
+                          BuiltInIdentity{id, "Scanner", "Vendor Inc", "2.7.1.77009f538"}, channel);
     }
 
     Poco::Logger& logger = Poco::Logger::get("BuiltInsTest");
@@ -127,6 +135,8 @@
          {"RemoteLogger", "BundleDeployment", "BundleDeploymentReport", "ClientInfo", "GlobalConfig"}) {
         auto* stream = streams.getPtr<HistoryStream>(clientId + "." + name);
         ASSERT_NE(stream, nullptr) << name;
+        // The lookup by identity must end at the same stream as the path with the client id.
+        EXPECT_EQ(&getInstanceStream(streams, name), stream) << name;
         EXPECT_EQ(stream->maxSize(), 1u) << name;
         EXPECT_EQ(stream->streamType(), types.Get(name).Get(Version::Latest())) << name;
         // ClientInfo is the one stream in this list that starts with a sample. For "GlobalConfig"
@@ -169,7 +179,72 @@
         // Shows that the other streams were created, so the missing RemoteLogger is not due to an
         // empty repository.
         EXPECT_NE(localStreams.getPtr(clientId + ".GlobalConfig"), nullptr);
-    }
+        // The identity does not depend on the log type.
+        EXPECT_EQ(getUUID(localStreams).toString(), clientId);
+        // The rule looks at the path, so the name stays reserved although there is no such stream.
+        EXPECT_TRUE(isAgentOwnPath(localStreams, clientId + ".RemoteLogger"));
+    }
+}
+
+TEST_F(BuiltIns, ClientIdBecomesTheIdentityOfTheRepository)
+{
+    add(LogType::File, nullptr, otherClientId);
+
+    EXPECT_EQ(getUUID(streams).toString(), otherClientId);
+    EXPECT_EQ(&getInstanceStream(streams, "ClientInfo"), streams.getPtr(otherClientId + ".ClientInfo"));
+    EXPECT_EQ(streams.GetGroupPtr(clientId), nullptr);
+
+    // In this repository clientId is the name of some other agent, so its group is not reserved.
+    EXPECT_TRUE(isAgentOwnPath(streams, otherClientId + ".ClientInfo"));
+    EXPECT_FALSE(isAgentOwnPath(streams, clientId + ".ClientInfo"));
+}
+
+TEST_F(BuiltIns, OwnPathsAreReservedForTheAgent)
+{
+    add(LogType::File, nullptr);
+
+    struct Row
+    {
+        std::string path;
+        bool own;
+    };
+    Row const rows[] = {
+        {"BaseClientInfo", true},
+        {clientId, true},
+        {clientId + ".ClientInfo", true},
+        // Nothing exists at this path, but it lies below the client's group.
+        {clientId + ".Sub.Stream", true},
+        // A trailing separator gives no further element, so this is the root stream again.
+        {"BaseClientInfo.", true},
+        // A leading or doubled separator gives an empty element, which no writer may use.
+        {".BaseClientInfo", true},
+        {"Services..Status", true},
+        {"Services", false},
+        {"Services.Status", false},
+        {"ClientInfo", false},
+        // Only the root stream of that name is reserved, and only under its whole name.
+        {"Services.BaseClientInfo", false},
+        {"BaseClientInfo2", false},
+        {otherClientId + ".ClientInfo", false},
+    };
+    for (auto const& row : rows) {
+        EXPECT_EQ(isAgentOwnPath(streams, row.path), row.own) << row.path;
+    }
+}
+
+TEST_F(BuiltIns, ClientGroupIsReservedOnceTheStreamsAreAdded)
+{
+    // The types alone give the repository no identity. What does not depend on it is reserved
+    // already.
+    addBuiltInStreamTypes(types, LogType::File);
+    EXPECT_TRUE(isAgentOwnPath(streams, "BaseClientInfo"));
+    EXPECT_TRUE(isAgentOwnPath(streams, "Services..Status"));
+    EXPECT_FALSE(isAgentOwnPath(streams, clientId));
+    EXPECT_FALSE(isAgentOwnPath(streams, clientId + ".ClientInfo"));
+
+    addBuiltInStreams(streams, types, LogType::File, BuiltInIdentity{clientId, "", "", ""}, nullptr);
+    EXPECT_TRUE(isAgentOwnPath(streams, clientId));
+    EXPECT_TRUE(isAgentOwnPath(streams, clientId + ".ClientInfo"));
 }
 
 } // namespace
